Several tests here play the repeater with a bare socket and read past any packet they are not waiting for. A malformed registration between two status reports therefore goes unnoticed, and one test waits forever if tolvek-join never registers. In the tests that follow status reports, stop requests or the diagnosis of a silent repeater, each packet they take from tolvek-join should be checked for its documented form, and waiting for one should always end. We should also cover --status-interval 0, which must send no status reports while registrations go on.

The tests that play the repeater hold a plain Udp socket and decide for themselves which packets matter. next_status_report returns the first packet whose byte 3 is 0x21 and drops the others, and stop_request does the same for 0x22. The loop in RegistersReportsForwardsAndStopsAgainstAStandIn clears got when it sees 0x20 and goes on. In all three places the dropped packet is looked at in one byte only.

That is a gap in what these tests can find. tolvek-join goes on registering while it sends status reports, so the dropped packets are ordinary output of the program under test. If a registration lost its password record or carried a wrong sender id once a stream was running, these loops would skip it, and the test would still pass because the report or stop request it wanted arrived in the end.

There is also a wait without a bound. TellsWhatMayBeWrongWhenNoStreamComes loops on repeater.receive(0.5, &from) for as long as the result is empty. If the process never sent anything, that loop never ends, and the run hangs instead of failing with the program's error output. A test of a diagnosis should be the last one to stall silently.

I want one place that takes packets for these tests and checks each of them. StandIn owns the socket, remembers the port the last packet came from, and has take as its only way of reading. The helpers next and status_until both go through take, so skipping a packet no longer means ignoring what is in it. It also gives the tests a single idea of what waiting for the repeater's side means.

The alternative the code suggests is to add a comparison to next_status_report and to stop_request. That would leave the loop in the first test and the endless wait as they are, and the same rules would then be written in several places. Deriving StandIn from Udp would save a few words, but it would leave receive callable on the stand-in, and with it a way around the check. I therefore make the socket a member and copy only its port.

The expected form comes from the builders the tests already use. A registration must equal control(0, "secret") and a stop request must equal control(2, "secret"). A status report must equal control(1, "secret", status_record(0, 0, 0), 1) once its counters are set aside. Any other type byte is compared with a registration and so fails, which is right, because these tests expect no fourth kind of packet.

The counters need care, since they change from report to report. The tests' own control packet puts 12 bytes before the records, and status_record puts 4 bytes before its first counter, so the four 32-bit counters lie at offsets 16 to 31. take zeroes that range in a copy, and only when the size matches, then compares everything else, including the zero bytes after the counters. The packet it returns is untouched, so the test still sees the real numbers.

Take a registration that arrives between two reports with its last sender id byte 0x31 instead of 0x30. Today next_status_report sees 0x20 in byte 3, drops it and returns the next report, so the test passes. With take, the 22 bytes are compared with control(0, "secret"), the comparison fails at that byte, and the test goes on to wait for its report, so later checks still run.

Now take a correct report with 6 received, 0 lost and 1 duplicate. The old loop accepts it because got equals want. In take, the copy with zeroed counters equals the zero report, so the form check passes, and status_until then compares the untouched packet with want, 6 and 1 included. A report saying 5 received would pass the form check and still fail the comparison in the test.

status_until keeps the last report it saw when the wanted one does not come. That matters for the failure message: a final empty wait would otherwise replace a report with wrong counts by nothing. It stops taking reports after about 5 seconds, the bound the two loops in the forwarding test already use. The first test counted 8 packets instead, and since it sends reports every 1.5 seconds, 5 seconds still leave room for several of them.

Where a test demands that the very first packet is a registration, I use take and not next. next(0) would pass over a report sent too early, which would loosen a check that stands today. In the diagnosis test the order does not matter, since the old loop accepted any packet at all. There next(0) with its default of 2 seconds is stricter than before, and it reports silent.err() if nothing comes.

The first test also emptied the socket before sending SIGTERM, so that stop_request started from a clean queue. That step is no longer needed: next(2) works through whatever is queued, checks it and returns the stop request. The packets that piled up while the stream was stopped are thereby checked as well, where before they were thrown away.

The new case starts the program with --status-interval 0 and --interval 0.2, passes five frames through, and then waits 1.5 seconds for a status report that must not come. Zero is, as far as I know, the documented way to turn the reports off. Sending frames first matters, because a stream is what gives the program something to report. Without it, an absent report would prove little.

Silence alone could also mean that the process had stopped working. The case therefore takes one more registration after the wait, then ends the program with SIGTERM and expects exit status 0 and a well-formed stop request. I do not compare the sender port between packets: the stand-in only records it for sending frames back. That the reports leave from the same port as the registrations is probably true, but it is a separate claim.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -81,16 +82,65 @@
   return recv(s.fd, &c, 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED;
 }
 
-// The next status report among what the stand-in repeater receives within
-// timeout seconds; empty if none.
-Bytes next_status_report(const Udp& repeater, double timeout) {
-  double end = now_seconds() + timeout;
-  for (double left = timeout; left > 0; left = end - now_seconds()) {
-    Bytes b = repeater.receive(left);
-    if (b.size() > 3 && b[3] == 0x21) return b;
-  }
-  return {};
-}
+// The socket standing in for the repeater of a tolvek-join started with
+// run_join's sender id and password. Every packet it takes is checked
+// whole, also one that the test is not waiting for.
+struct StandIn {
+  Udp socket;
+  const uint16_t port = socket.port;
+  uint16_t join_port = 0;  // where the last packet taken came from
+
+  // A tolvek-join that registers here as kMac with the password "secret".
+  Daemon run_join(std::vector<std::string> options) const {
+    options.insert(options.end(), {"--mac", "02:00:5e:10:20:30", "--password", "secret"});
+    return join(port, options);
+  }
+
+  // Sends one frame of the stream to where the last packet came from.
+  void stream(const Bytes& frame) const { socket.send(frame, join_port); }
+
+  // The next packet within timeout seconds, empty if none. The counters of
+  // a status report are left to the test; all else must be as laid out.
+  Bytes take(double timeout = 2.0) {
+    sockaddr_in from{};
+    const Bytes packet = socket.receive(timeout, &from);
+    if (packet.empty()) return packet;
+    join_port = ntohs(from.sin_port);
+    const int type_byte = packet.size() > 3 ? packet[3] : 0;
+    Bytes form = packet, want = control(0, "secret");
+    if (type_byte == 0x21) {
+      want = control(1, "secret", status_record(0, 0, 0), 1);
+      // 12 bytes before the records, 4 before the four counters.
+      if (form.size() == want.size()) std::fill(form.begin() + 16, form.begin() + 32, uint8_t{0});
+    } else if (type_byte == 0x22) {
+      want = control(2, "secret");
+    }
+    EXPECT_EQ(form, want) << "a malformed packet reached the stand-in";
+    return packet;
+  }
+
+  // The next packet of this type within timeout seconds, empty if none;
+  // those of other types are checked and passed over.
+  Bytes next(uint8_t type, double timeout = 2.0) {
+    double end = now_seconds() + timeout;
+    for (double left = timeout; left > 0; left = end - now_seconds()) {
+      Bytes b = take(left);
+      if (b.size() > 3 && b[3] == (0x20 | type)) return b;
+    }
+    return {};
+  }
+
+  // Takes status reports until one equals want, for some 5 s; returns the
+  // last one, so that a failed comparison shows its counters.
+  Bytes status_until(const Bytes& want) {
+    Bytes report;
+    for (double end = now_seconds() + 5; report != want && now_seconds() < end;) {
+      Bytes b = next(1, 1.0);
+      if (!b.empty()) report = b;
+    }
+    return report;
+  }
+};
 
 const char kAdmitting[] = "allow_mac 02:00:5e:10:20:30\nallow_pass secret\n";
 
@@ -127,34 +177,26 @@
   }
 };
 
-// The stop request among what reaches the stand-in repeater next, or nothing.
-Bytes stop_request(const Udp& repeater) {
-  for (Bytes b = repeater.receive(1.0); !b.empty(); b = repeater.receive(1.0))
-    if (b[3] == 0x22) return b;
-  return {};
-}
-
 }  // namespace
 
 // Everything tolvek-join sends and forwards, read where it arrives.
 TEST(JoinCommand, RegistersReportsForwardsAndStopsAgainstAStandIn) {
-  Udp repeater, player, stranger;
-  Daemon j = join(repeater.port, {"--forward", endpoint(player.port), "--mac", "02:00:5e:10:20:30", "--password",
-                                  "secret", "--interval", "1", "--status-interval", "1.5"});
-  sockaddr_in from{};
-  EXPECT_EQ(repeater.receive(2.0, &from), control(0, "secret"));
-  uint16_t join_port = ntohs(from.sin_port);
+  StandIn repeater;
+  Udp player, stranger;
+  Daemon j = repeater.run_join({"--forward", endpoint(player.port), "--interval", "1", "--status-interval", "1.5"});
+  EXPECT_EQ(repeater.take(), control(0, "secret"));
+  const uint16_t join_port = repeater.join_port;
   ASSERT_TRUE(j.wait_out("tolvek-join: registering with " + endpoint(repeater.port) + " from port " +
                          std::to_string(join_port) + ", forwarding to " + endpoint(player.port) +
                          "\ntolvek-join: sender id 02:00:5e:10:20:30, from --mac\n"))
       << j.out() << j.err();
-  EXPECT_EQ(repeater.receive(2.0), control(0, "secret"));  // again, an interval later
+  EXPECT_EQ(repeater.take(), control(0, "secret"));  // again, an interval later
 
   // Unchanged and in order, whatever the order of the sequence numbers;
   // nobody but the repeater is forwarded.
   std::vector<Bytes> sent = {rtp(65535, 12), rtp(1, 1400), rtp(0), rtp(0), Bytes{1, 2, 3}, rtp(2)};
   for (const Bytes& d : sent) {
-    repeater.send(d, join_port);
+    repeater.stream(d);
     stranger.send(rtp(9), join_port);
   }
   for (const Bytes& d : sent) EXPECT_EQ(player.receive(), d);
@@ -164,24 +206,17 @@
   EXPECT_TRUE(j.wait_out("tolvek-join: stream started\n"));
 
   // Counted as the repeater counts: 6 received, 0 lost (0 came late), 1 duplicate.
-  Bytes want = control(1, "secret", status_record(6, 0, 1), 1);
-  Bytes got;
-  for (int i = 0; i < 8 && got != want; i++) {
-    got = repeater.receive(2.0);
-    if (!got.empty() && got[3] == 0x20) got.clear();  // a registration
-  }
-  EXPECT_EQ(got, want);
+  const Bytes want = control(1, "secret", status_record(6, 0, 1), 1);
+  EXPECT_EQ(repeater.status_until(want), want);
 
   ASSERT_TRUE(j.wait_out("tolvek-join: stream stopped: nothing for 5 s; still registering\n", 7.0)) << j.out();
-  repeater.send(rtp(3), join_port);
+  repeater.stream(rtp(3));
   EXPECT_EQ(player.receive(), rtp(3));
   EXPECT_TRUE(j.wait_out("tolvek-join: stream resumed after "));
 
-  while (!repeater.receive(0.05).empty()) {
-  }
   kill(j.pid, SIGTERM);
   EXPECT_EQ(j.wait_exit(), 0);
-  EXPECT_EQ(stop_request(repeater), control(2, "secret"));
+  EXPECT_EQ(repeater.next(2), control(2, "secret"));
   EXPECT_EQ(j.err(), "");
 }
 
@@ -223,15 +258,14 @@
 // even with -q: a refusal (nothing listens on that port) apart from
 // silence, which has several causes. The stream starting ends it.
 TEST(JoinCommand, TellsWhatMayBeWrongWhenNoStreamComes) {
-  Udp repeater, player;
+  StandIn repeater;
+  Udp player;
   const uint16_t nobody = free_port();
   const std::vector<std::string> options{"--forward", endpoint(player.port), "--interval", "0.3", "--warn-after", "1"};
   std::vector<std::string> quiet = options;
   quiet.push_back("-q");
   Daemon refused = join(nobody, quiet);
-  std::vector<std::string> with_password = options;
-  with_password.insert(with_password.end(), {"--password", "secret", "--mac", "02:00:5e:10:20:30"});
-  Daemon silent = join(repeater.port, with_password);
+  Daemon silent = repeater.run_join(options);
 
   ASSERT_TRUE(wait_diagnosis(refused)) << refused.err();
   const std::string port = std::to_string(nobody);
@@ -244,10 +278,8 @@
                                    std::to_string(repeater.port) + " is not its output port, or it rejects sender "
                                    "id 02:00:5e:10:20:30 with this password (see --mac and --password), or it has "
                                    "no stream to send\n");
-  sockaddr_in from{};
-  while (repeater.receive(0.5, &from).empty()) {
-  }
-  repeater.send(rtp(1), ntohs(from.sin_port));
+  ASSERT_FALSE(repeater.next(0).empty()) << silent.err();
+  repeater.stream(rtp(1));
   EXPECT_EQ(player.receive(), rtp(1));
   EXPECT_TRUE(silent.wait_out("tolvek-join: stream started\n"));
   // The next line was due a second after the first: none comes now.
@@ -357,22 +389,18 @@
 // when forwarding begins to fail and once when it has recovered, and every
 // refused frame is reported to the repeater as dropped.
 TEST(JoinCommand, TellsWhenForwardingFailsAndRecoversAndCountsTheDropped) {
-  Udp repeater, player;
+  StandIn repeater;
+  Udp player;
   connect_to(player, 1);
-  Daemon j = join(repeater.port, {"--forward", endpoint(player.port), "--mac", "02:00:5e:10:20:30", "--password",
-                                  "secret", "--status-interval", "0.3"});
-  sockaddr_in from{};
-  ASSERT_EQ(repeater.receive(2.0, &from), control(0, "secret"));
-  uint16_t join_port = ntohs(from.sin_port);
+  Daemon j = repeater.run_join({"--forward", endpoint(player.port), "--status-interval", "0.3"});
+  ASSERT_EQ(repeater.take(), control(0, "secret"));
   const int refused = 10;
-  for (uint16_t s = 0; s < refused; s++) repeater.send(rtp(s), join_port);
+  for (uint16_t s = 0; s < refused; s++) repeater.stream(rtp(s));
   const std::string failing =
       "tolvek-join: cannot forward the stream to " + endpoint(player.port) + ": Connection refused\n";
   ASSERT_TRUE(j.wait_err(failing)) << j.err();
-  Bytes all_dropped = control(1, "secret", status_record(refused, 0, 0, refused), 1), report;
-  for (double end = now_seconds() + 5; report != all_dropped && now_seconds() < end;)
-    report = next_status_report(repeater, 1.0);
-  EXPECT_EQ(report, all_dropped);
+  const Bytes all_dropped = control(1, "secret", status_record(refused, 0, 0, refused), 1);
+  EXPECT_EQ(repeater.status_until(all_dropped), all_dropped);
 
   // Back: told once forwards have gone out for a second without a refusal.
   connect_to(player, 0);
@@ -380,15 +408,13 @@
                                 std::to_string(refused) + " dropped frames\n";
   uint16_t s = refused;
   for (double end = now_seconds() + 5; count_of(j.err(), recovered) == 0 && now_seconds() < end; s++) {
-    repeater.send(rtp(s), join_port);
+    repeater.stream(rtp(s));
     EXPECT_EQ(player.receive(), rtp(s));
     usleep(10000);  // a stream's pace, not a flood
   }
   EXPECT_EQ(j.err(), failing + recovered);
-  Bytes now_dropped = control(1, "secret", status_record(s, 0, 0, refused), 1);
-  for (double end = now_seconds() + 5; report != now_dropped && now_seconds() < end;)
-    report = next_status_report(repeater, 1.0);
-  EXPECT_EQ(report, now_dropped);
+  const Bytes now_dropped = control(1, "secret", status_record(s, 0, 0, refused), 1);
+  EXPECT_EQ(repeater.status_until(now_dropped), now_dropped);
 }
 
 // Its lines are information: a reader of its output that has gone (a closed
@@ -416,17 +442,35 @@
 
 // A SIGTERM blocked by whoever started it still ends it, with a stop request.
 TEST(JoinCommand, SigtermEndsItEvenWhenStartedBlocked) {
-  Udp repeater;
+  StandIn repeater;
   sigset_t term, before;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   sigprocmask(SIG_BLOCK, &term, &before);
-  Daemon j = join(repeater.port, {"--mac", "02:00:5e:10:20:30", "--password", "secret"});  // inherits the mask
+  Daemon j = repeater.run_join({});  // inherits the mask
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  ASSERT_EQ(repeater.receive(2.0), control(0, "secret"));
+  ASSERT_EQ(repeater.take(), control(0, "secret"));
   kill(j.pid, SIGTERM);
   EXPECT_EQ(j.wait_exit(), 0);
-  EXPECT_EQ(stop_request(repeater), control(2, "secret"));
+  EXPECT_EQ(repeater.next(2), control(2, "secret"));
+}
+
+// --status-interval 0 turns the status reports off, even with a stream to
+// report on; the registrations go on, and so does the stop request.
+TEST(JoinCommand, StatusIntervalZeroSendsNoStatusReports) {
+  StandIn repeater;
+  Udp player;
+  Daemon j = repeater.run_join({"--forward", endpoint(player.port), "--interval", "0.2", "--status-interval", "0"});
+  ASSERT_EQ(repeater.take(), control(0, "secret"));
+  for (uint16_t s = 0; s < 5; s++) {
+    repeater.stream(rtp(s));
+    EXPECT_EQ(player.receive(), rtp(s));
+  }
+  EXPECT_EQ(repeater.next(1, 1.5), Bytes());
+  EXPECT_EQ(repeater.take(), control(0, "secret"));
+  kill(j.pid, SIGTERM);
+  EXPECT_EQ(j.wait_exit(), 0);
+  EXPECT_EQ(repeater.next(2), control(2, "secret"));
 }
 
 // The documented bounds are inclusive.
